The multicast discovery tests cannot express a block whose shown name changes: each simulated block announces the same fixed name for as long as it lives. So no test notices when a listed block is renamed and its row keeps the old name. Let a simulated block take a new name while a test runs. Cover a single rename, two renames that wait together while the window is busy, and a new name after a goodbye. Without a goodbye, the block should keep its row, and another block's name should stay as it was.

The block name a test block announces is a string literal inside `serviceRecords()`: the TXT record always carries `block_name` as "E2E block". `Block` itself holds only an instance, a host and the `ipv6` flag, so the name is not part of what a test can choose. Every block the tests build therefore announces the same name, in its first announcement and in all later ones.

That leaves a hole in what the tests can say about discovery. Renaming a block is an ordinary event: the service instance, host and port stay as they are, and only the TXT data differ. `Browser` promises to update a service when its SRV or TXT data change, and `NetworkDeviceModel` has a separate slot for updated services. A row that went on showing the old name after such an announcement would be a visible defect, and a block with a fixed name cannot provoke it.

The smallest useful step is to make the name a member of `Block` with "E2E block" as its default. It goes after `ipv6`, because `Block` is initialised as an aggregate by position and a new member anywhere earlier would shift the existing initialisers. With the default in place, a block built from an instance and a host, with or without the flag, announces exactly the attributes it announces today.

The announcer also needs a way to change the name on a block it already serves. I considered building an announcement by hand from a modified `Block` through the static `announcement()`, but the announcer would then keep the old name in its own list and could contradict the new one in a later announcement. A setter on the announcer that changes the stored block avoids that. It only changes the stored value and sends nothing, so the test decides when the change goes out, with `announceOne()`.

To read the result I need the name shown in the row of a particular block. `isListed()` already walks the rows and compares service ids, but it only answers yes or no. I turn that walk into a function that returns the row number, or -1 when the service is absent. `isListed()` then becomes a comparison with zero, and its answer is the same for any model and block. A second small helper returns the block name from that row, or a null string when the block is not listed.

The test lists two blocks, the usual E2E block and a second one called "Other block". One block would be enough to see a rename, but not to see it land in the wrong row. With two, the test first checks that each row carries its own name, and after the rename it checks that the second row still says "Other block". Row order does not matter, because the helpers look a block up by its service id.

The simplest case sends one new name. Under the present lines, two calls of `announceOne(0, 120)` send a TXT record with `block_name` "E2E block" both times, so there is nothing for the model to update. With the name settable, the first call sends "E2E block", the setter stores "Renamed block", and the second call sends that. The row is then expected to read "Renamed block".

The second case sends two new names while the test thread processes no events. The announcements carry "Passing name" and then "Renamed block", and the test waits until the transport's backlog holds at least two datagrams before it lets the event loop run. The order matters here: a model that took the two in the wrong order, or kept the first, would show "Passing name" until a later announcement replaced it. The expected value is the last name in the list, so the same check serves every data row.

The third case says goodbye first. The test sends the block's announcement with TTL 0, waits until `isListed()` is false, and only then announces it under the new name. This is where a stale TXT record would show: if the old text outlived the goodbye, the returning block could come back as "E2E block". The expectation is again "Renamed block".

Keeping the row is worth pinning down separately from the text. `DeviceListModel` stores its current and log-in rows as persistent indexes, so if a rename removed a row and inserted it again, the user's selection would be lost even though the list looked right afterwards. I take a `QPersistentModelIndex` on the E2E row before the change. It must still be valid after a plain rename, and invalid after a goodbye, because in that case the row really went away.

Timing needs care because of the cache-flush rule. RFC 6762 section 10.2 lets a cache keep a record that is younger than a second beside its replacement, so a single announcement right after listing might not displace the old TXT record at once. I do not know how strictly the cache applies that rule, and the test should not depend on it. Section 8.3 asks a responder to send its announcements at least twice, one second apart, and 8.4 applies that to changed data, so the test repeats the current announcement every 1100 ms until the name is right.

The announcer stays silent towards queries in this test, since only `announceOne()` is used and that call leaves the announcer as it was. This matters most for the goodbye case: an announcer that still answered could bring the block back before its row had gone. Nothing is lost by it, because each announcement carries the pointer, the service records and the addresses together, so the model need not ask for anything.

I also check that the E2E row has its IPv4 address, 127.0.0.1, once the new name is shown. A rename touches only the TXT data, so it should not cost the row its address. I give that check a timeout instead of asserting it immediately, because after a goodbye the row is new and its address may arrive a moment later than its name. The row count must be two at the end, which rules out a renamed block listed twice.

I leave out a change of host or port. Those live in the SRV record and raise a different question, namely whether addresses are resolved again, which deserves its own expectations. I also leave out a case that renames a block and restores the old name in one batch: its expected text equals the starting text, so the check could pass before the model had processed anything. The three cases here each end on a name that differs from the one first shown, so a pass means the new name really reached the row.

@@ -58,6 +58,8 @@
     QByteArray instance;
     QByteArray host;
     bool ipv6 = true;
+    // The name its TXT record announces, shown in its row.
+    QByteArray blockName = "E2E block";
 
     Record pointer(quint32 ttl) const
     {
@@ -72,7 +74,7 @@
         srv.setPort(8088);
         Record txt = record(instance, TXT, ttl);
         // What a block announces, so that datagrams have a block's size.
-        txt.setAttributes({{"block_name", "E2E block"},
+        txt.setAttributes({{"block_name", blockName},
                            {"orva_version", "1.19.0"},
                            {"block_uptime", "86400000"},
                            {"host_id", "4c4c4544-0047-3510-8052-b4c04f4e4b32"},
@@ -147,6 +149,8 @@
     }
     // One block's announcement alone; the announcer stays as it was.
     void announceOne(int block, quint32 ttl) { m_server.sendMessage(announcement(m_blocks.at(block), ttl)); }
+    // Gives one block another name from its next announcement or answer on; sends nothing itself.
+    void setBlockName(int block, const QByteArray &blockName) { m_blocks[block].blockName = blockName; }
 
     static Message announcement(const Block &block, quint32 ttl, bool withAddresses = true)
     {
@@ -272,13 +276,26 @@
     return model.data(model.index(row, 0), NetworkDeviceModel::DeviceRole).value<NetworkDevice>();
 }
 
-bool isListed(const NetworkDeviceModel &model, const Block &block)
+// The row of a block's service; -1 when it is not listed.
+int rowOf(const NetworkDeviceModel &model, const Block &block)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         if (rowAt(model, row).serviceId() == QString::fromUtf8(block.instance))
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return -1;
+}
+
+bool isListed(const NetworkDeviceModel &model, const Block &block)
+{
+    return rowOf(model, block) >= 0;
+}
+
+// The block name in a block's row; null when it is not listed.
+QString shownName(const NetworkDeviceModel &model, const Block &block)
+{
+    const int row = rowOf(model, block);
+    return row >= 0 ? rowAt(model, row).blockName() : QString();
 }
 
 // Datagrams of one size to port 5353 on loopback, from a thread of its own, until the socket
@@ -358,6 +375,8 @@
     void floodWaitsWithinItsBound();
     void batchKeepsItsOrder_data();
     void batchKeepsItsOrder();
+    void renamedBlockShowsItsNewName_data();
+    void renamedBlockShowsItsNewName();
     void interfaceThatComesUpLaterIsJoined();
     void socketThreadThatCannotStartFailsTheOpen();
 
@@ -669,6 +688,66 @@
     QCOMPARE(isListed(model, E2E), listedAfter);
 }
 
+void tst_NetworkDiscoveryMulticast::renamedBlockShowsItsNewName_data()
+{
+    QTest::addColumn<bool>("goodbyeBefore");
+    QTest::addColumn<QStringList>("newNames");
+    const QString passing = QStringLiteral("Passing name");
+    const QString renamed = QStringLiteral("Renamed block");
+    QTest::newRow("one new name") << false << QStringList{renamed};
+    QTest::newRow("two new names in one batch") << false << QStringList{passing, renamed};
+    QTest::newRow("new name after a goodbye") << true << QStringList{renamed};
+}
+
+void tst_NetworkDiscoveryMulticast::renamedBlockShowsItsNewName()
+{
+    QFETCH(bool, goodbyeBefore);
+    QFETCH(QStringList, newNames);
+    if (!insideNamespaceRow())
+        return;
+    Block other = manyBlocks(1).first();
+    other.blockName = "Other block";
+    Announcer announcer({E2E, other});
+    auto *transport = new MulticastTransport;
+    NetworkDeviceModel model(QString::fromUtf8(Type), transport);
+    model.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(announcer.wasAsked(Type), 5000);
+    announcer.announceOne(0, 120);
+    announcer.announceOne(1, 120);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 5000);
+    QCOMPARE(shownName(model, E2E), QString::fromUtf8(E2E.blockName));
+    QCOMPARE(shownName(model, other), QString::fromUtf8(other.blockName));
+    const QPersistentModelIndex listedRow(model.index(rowOf(model, E2E), 0));
+
+    if (goodbyeBefore) {
+        announcer.announceOne(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(model, E2E), 5000);
+    }
+    // This thread takes nothing until every new name waits.
+    for (const QString &name : qAsConst(newNames)) {
+        announcer.setBlockName(0, name.toUtf8());
+        announcer.announceOne(0, 120);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (transport->backlog().datagrams < newNames.size() && !waited.hasExpired(5000))
+        QThread::msleep(1);
+    QThread::msleep(50);
+    QVERIFY(transport->backlog().datagrams >= newNames.size());
+
+    // A change is announced again after a second (RFC 6762 8.3, 8.4): until then a cache may
+    // keep a young TXT record beside the one that replaces it (10.2).
+    QTimer again;
+    connect(&again, &QTimer::timeout, this, [&]() { announcer.announceOne(0, 120); });
+    again.start(1100);
+    QTRY_COMPARE_WITH_TIMEOUT(shownName(model, E2E), newNames.last(), 8000);
+    // Only a goodbye takes the row away; a rename changes it in place.
+    QCOMPARE(listedRow.isValid(), !goodbyeBefore);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownName(model, other), QString::fromUtf8(other.blockName));
+    QTRY_COMPARE_WITH_TIMEOUT(rowAt(model, rowOf(model, E2E)).address(), QStringLiteral("127.0.0.1"), 5000);
+}
+
 void tst_NetworkDiscoveryMulticast::interfaceThatComesUpLaterIsJoined()
 {
     if (!insideNamespace(QStringLiteral("interfaceThatComesUpLaterIsJoined")))
